The robots tab names the crawlers that requested disallowed addresses and, for the selected crawler, the rules it broke most. It does not show which addresses those were, although the result already holds them with their rule and request count. Someone who sees that a rule was broken cannot tell from this tab which pages were hit. Show the selected crawler's disallowed addresses with rule and requests, most requested first, in a sortable table under the rules. Selecting one or more rules should narrow the list to those rules. Without a selected crawler the list is empty.

The tab stops one step short of the useful answer. When a crawler is selected, showRules looks up its AgentOverview and fills rules_ from agent->robots->topRules, so the user sees a pattern and a number of requests. AgentRobots also carries keys, a list of DisallowedKey with the address, the rule that forbids it and its requests, and showRules never reads it. The data has been computed by the time the tab gets its result, so this is purely a matter of showing it.

Take a crawler with two disallowed keys: /admin/a under "Disallow: /admin/" with 5 requests, and /tmp/x under "Disallow: /tmp/" with 2. Today selecting it gives two rule rows, with 5 and 2 requests, and no address. With the new table the same selection also lists both addresses, /admin/a first. If the user then selects the "Disallow: /tmp/" row, one row remains: that rule, 2, and /tmp/x. If the rule is deselected, both addresses return.

The simplest alternative is to put the addresses into the rule table itself, perhaps as a joined text per rule. That works badly for a rule that forbids many pages, and it gives the addresses no sorting of their own. It also ties them to topRules, which holds at most 10 rules. A crawler that breaks an eleventh rule still has keys for it, and those should be reachable. So I want a separate table that starts from every key of the crawler and treats the rule selection as an optional filter. Keys of a rule outside the top ten then appear whenever no rule is selected.

The new table needs a model, and the constructor is the only place that has to know it. RobotsTab's class declaration has no member for it, and I can leave the declaration alone by letting a lambda in the constructor capture the model and the two views. The alternative is to find the table by its object name each time it has to be filled, which means a lookup and a cast from showResult, clear and showRules. The lambda keeps the filling in one place and uses this as its context object, like the existing connection to showRules.

The harder question is when to refill. The addresses depend on the current crawler and on the selected rules. A change of the rule selection arrives through selectionChanged of the rule table's selection model. Replacing the rules does not reliably arrive that way, because QItemSelectionModel::reset drops the selection without emitting the signal. I therefore connect the modelReset signal of rules_ as well. showRules replaces those rows on every change of crawler, and showResult empties them for every new result, so both cases reach the address table without a call of their own. This relies on setRows performing a model reset, which the comment in showResult already takes for granted of the agent model.

Order matters in showResult. It stores the new result_ first, then replaces the agent rows, which drops the current agent, and then empties rules_. When modelReset fires, the agent table has no valid current index, so the address table is emptied too and no address of an earlier result stays behind. The clear() at the end of the constructor runs after the connections are made, and it probably resets rules_ in the same way, which leaves the new table empty at the start.

Both fillers now need the robots figures of the current crawler. I move the lookup by KeyRole out of showRules into a small file-local function that returns a pointer to AgentRobots, or null when there is no result, no current row, no matching agent or no robots figures. showRules keeps its present behaviour on top of that: the same rows from topRules, or none. Sharing the lookup means the two right-hand tables cannot disagree about which crawler they describe.

For the rule filter I collect the KeyRole values of the selected rows, which showRules sets to the rule text, and compare them with DisallowedKey::rule. I use the selected rows and not the current index, because the current index can stay valid after a row is deselected, and then the full list would not come back. A set of rules also covers a selection of several rows. The match depends on both structures writing a rule in the same form, directive and pattern. That is probably so, since both describe the rule of the same file, but it should be checked.

The address table reads through a TagFilterModel without tags, as the agent table does, because ReportTableModel has no sort of its own. It starts sorted by requests, descending, and the count cell carries the number as its sort key, so 1,000 ranks above 5. Addresses can be long, so the address is the last column, where it does not push the rule or the count out of view. On the right, a vertical splitter holds rules above addresses and gives the addresses twice the stretch, since there are at most ten rules. The horizontal 3 to 2 split stays.

A test should build a result with one crawler and keys under two rules, select the crawler and expect both addresses in descending order of requests. It should then select one rule and expect only that rule's address, and clear the rule selection and expect both again. Selecting a second crawler while a rule is selected should show all of the second crawler's addresses. After another showResult, or after clear(), the address table should have no rows. One key under a rule missing from topRules pins down that the unfiltered list is complete.

@@ -1,8 +1,9 @@
 /*
  * Shows which crawlers requested robots.txt-disallowed addresses and, for the crawler selected in
- * the left table, the rules it broke most often, with a summary line underneath. The agent table
- * reads through a TagFilterModel that has no tag set, so it serves only for sorting; the rule
- * table is fed directly from its own model. Selecting an agent looks it up by its key in the
+ * the left table, the rules it broke most often and, below them, the disallowed addresses it
+ * requested (those of the selected rules when there are any), with a summary line underneath. The
+ * agent and address tables read through TagFilterModels that have no tag set, so they serve only for
+ * sorting; the rule table is fed directly from its own model. An agent is looked up by its key in the
  * result kept in result_, so the result has to outlive what the tables show.
  */
 #include "overview/ui/robots_tab.h"
@@ -22,8 +23,31 @@
 namespace {
 
 const QStringList kRuleHeaders = {QStringLiteral("规则"), QStringLiteral("请求数")};
+// The address comes last, so that a long one pushes no other column out of view.
+const QStringList kKeyHeaders = {QStringLiteral("规则"), QStringLiteral("请求数"), QStringLiteral("网址")};
 
 QString NoRobotsText() { return QStringLiteral("分析前给出 robots.txt，可看哪些蜘蛛抓了不许抓的网址。"); }
+
+// The robots.txt figures of the agent table's current agent; null when there are none. The agent is
+// looked up by the KeyRole of the current index, which works from any column of the selected row.
+const AgentRobots *CurrentRobots(const OverviewResult *result, const QTableView *agentTable)
+{
+    const QModelIndex current = agentTable->currentIndex();
+    const AgentOverview *agent =
+        result && current.isValid() ? result->agent(current.data(ReportTableModel::KeyRole).toString()) : nullptr;
+    return agent && agent->robots ? &*agent->robots : nullptr;
+}
+
+// The disallowed addresses the agent requested: those of `rules`, or all when `rules` is empty.
+QList<ReportRow> KeyRows(const AgentRobots *robots, const QSet<QString> &rules)
+{
+    QList<ReportRow> rows;
+    if (robots)
+        for (const DisallowedKey &key : robots->keys)
+            if (rules.isEmpty() || rules.contains(key.rule))
+                rows.append({{{key.rule, {}}, {CountText(key.requests), key.requests}, {key.key, {}}}, key.key, 0});
+    return rows;
+}
 
 }  // namespace
 
@@ -39,11 +63,21 @@
     agentTable_->sortByColumn(3, Qt::DescendingOrder);  // most disallowed requests first
     rules_ = new ReportTableModel(kRuleHeaders, this);
     QTableView *ruleTable = MakeReportTable(this, QStringLiteral("ruleTable"), rules_);
+    auto *keys = new ReportTableModel(kKeyHeaders, this);
+    auto *sortedKeys = new TagFilterModel(this);
+    sortedKeys->setSourceModel(keys);
+    QTableView *keyTable = MakeReportTable(this, QStringLiteral("disallowedTable"), sortedKeys);
+    keyTable->sortByColumn(1, Qt::DescendingOrder);  // most requested first
     summary_ = NamedLabel(this, QStringLiteral("robotsSummary"), QString());
     summary_->setWordWrap(true);
     auto *splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(agentTable_);
-    splitter->addWidget(ruleTable);
+    auto *details = new QSplitter(Qt::Vertical, this);
+    details->addWidget(ruleTable);
+    details->addWidget(keyTable);
+    details->setStretchFactor(0, 1);
+    details->setStretchFactor(1, 2);
+    splitter->addWidget(details);
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 2);
     auto *layout = new QVBoxLayout(this);
@@ -52,6 +86,18 @@
     // Wired up after the table has its model, because the view creates its selection model when
     // setModel is called.
     connect(agentTable_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &RobotsTab::showRules);
+    // A reset of rules_ drops the rule selection without selectionChanged, so the addresses follow
+    // both signals; with no rule selected, all addresses of the current agent show.
+    auto showKeys = [this, ruleTable, keys, keyTable] {
+        QSet<QString> chosen;
+        const QModelIndexList ruleRows = ruleTable->selectionModel()->selectedRows();
+        for (const QModelIndex &row : ruleRows)
+            chosen.insert(row.data(ReportTableModel::KeyRole).toString());
+        keys->setRows(kKeyHeaders, KeyRows(CurrentRobots(result_.get(), agentTable_), chosen));
+        keyTable->resizeColumnsToContents();
+    };
+    connect(ruleTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, showKeys);
+    connect(rules_, &QAbstractItemModel::modelReset, this, showKeys);
     clear();
 }
 
@@ -60,7 +106,8 @@
     result_ = std::move(result);
     agents_->setRows(ColumnHeaders(RobotsColumns()), ColumnRows(RobotsColumns(), RobotsAgents(*result_)));
     agentTable_->resizeColumnsToContents();
-    // The rule table is emptied because the model reset drops the agent selection it belonged to.
+    // The rule table is emptied because the model reset drops the agent selection it belonged to;
+    // the address table follows the reset of rules_.
     rules_->setRows(kRuleHeaders, {});
     // Without a robots.txt the agent rows stay in place, but the summary asks for the file instead
     // of reporting results.
@@ -83,14 +130,9 @@
 
 void RobotsTab::showRules()
 {
-    const QModelIndex current = agentTable_->currentIndex();
-    // The agent is looked up by the KeyRole of the current index, which works from any column of
-    // the selected row.
-    const AgentOverview *agent =
-        result_ && current.isValid() ? result_->agent(current.data(ReportTableModel::KeyRole).toString()) : nullptr;
     QList<ReportRow> rows;
-    if (agent && agent->robots)
-        for (const RuleRequests &rule : agent->robots->topRules)
+    if (const AgentRobots *robots = CurrentRobots(result_.get(), agentTable_))
+        for (const RuleRequests &rule : robots->topRules)
             rows.append({{{rule.rule, {}}, {CountText(rule.requests), rule.requests}}, rule.rule, 0});
     rules_->setRows(kRuleHeaders, std::move(rows));
 }
